FloatingLabelField sizes its floating label correctly only when the field's font is given in points and stays as it was. With a font sized in pixels, the floating label stays at full size and Qt rejects the size it is asked to set. When the field's font changes at run time, the label and the edit below it can keep their old size and place until the next focus, text or size change. The label should shrink in the same proportion for either unit, and both should follow a font change at once. The preferred height of pixel-sized fields may drop accordingly.

The floating label is meant to be drawn at 0.8 of the field's font, in a strip above the edit that is just tall enough for it. Two places depend on that factor. labelHeight() measures a reduced copy of font() to get the strip's height, and placeLabel() gives a reduced copy to m_label when m_floating is true. Both reduce the font with the same expression, setPointSizeF(font().pointSizeF() * 0.8), and a comment asks the reader to keep the two in step.

That expression assumes that the font has a point size. A QFont stores its size in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The product is then -0.8, and setPointSizeF() refuses any value that is not positive: it prints a warning and leaves the font alone. Pixel sizes are quite ordinary in Qt, since setPixelSize() and a style sheet's font-size in px both produce them.

Take a field whose font is 15 pixels. Today the label's font is still 15 pixels after it floats, so the label moves but its text does not shrink. labelHeight() fails in the same way, so the strip is measured for the full-size font and the label is at least not cut off. With the size scaled in its own unit, the label floats at 12 pixels and the strip is measured for 12 pixels too. sizeHint() is built on labelHeight(), so such a field asks for a little less height than before, which is the height it was meant to have.

The second problem is timing. The event filter reacts to FocusIn and FocusOut on m_edit, and resizeEvent() reacts to a new size, but nothing here reacts to a change of the field's own font. In the floating state, placeLabel() has set an explicit size on the label, so the label does not inherit the new size from its parent either. If a field with a 10 point font is floating, its label is at 8 points. If the font then becomes 20 points and the field keeps its size, the label remains at 8 points when it should be at 16. The edit also remains at the top offset computed from the old strip.

A layout often hides this. QWidget calls updateGeometry() on a font change, the layout sees the new sizeHint(), and the resulting resize runs the placement again. That rescue depends on the height really changing. A field with a fixed height, or one that is positioned by hand, gets no resize, so its label stays wrong until the user focuses it or types, and its edit stays wrong even then. I do not want correctness to rest on that side effect.

For the first problem I want one function that derives the floating font from a base font, used by both labelHeight() and placeLabel(). It scales the point size when there is one and the pixel size otherwise. The factor then exists once, so the warning about changing two places together can go, because the two can no longer drift apart. Converting pixels to points through the screen's resolution would also give a usable number, but it would bring in a dependency on the device and change the unit the caller chose.

Pixel sizes are integers, so the scaled value has to be rounded. A 14 pixel font gives 11.2 and therefore 11. Rounding to the nearest value also keeps the smallest case valid: 1 pixel gives 0.8, which rounds to 1, whereas truncation would give 0 and be refused again. Fonts sized in points go through the same multiplication as today, so their label sizes and strip heights are unchanged.

For the second problem, the usual hook would be changeEvent(), but that needs a new override declared in the class. eventFilter() is already overridden, and a QObject may be installed as a filter on itself, so the field can watch its own FontChange there. The filter passes the event on as it does now, which means that QWidget still performs its normal update and updateGeometry().

I considered listening for FontChange on m_edit instead, since it is already watched and normally inherits the field's font. However, edit() hands the line edit to callers, and one of them may give it a font of its own. The edit may then receive no event when the field's font changes, although the label is still derived from the field's font. Watching the field itself ties the reaction to the value that labelHeight() and placeLabel() actually read.

The order of events is safe. Qt stores the new font before it sends FontChange, so font() already returns the new value inside the filter. The field's children have resolved their inherited fonts by then as well, so the font that placeLabel() sets on the label is the last one applied. Setting it sends a FontChange to m_label, not to the field, so there is no recursion.

Repositioning only the label would not be enough. The edit starts at labelHeight(), so if the strip grows while the edit stays put, the taller label would overlap the edit. The font branch therefore has to place the edit as well, with the same geometry that resizeEvent() uses. I prefer a small shared helper for that over a second copy of the setGeometry() arguments. A resting label needs the refresh too, because its top is also labelHeight().

A test should set a 15 pixel font, put text in the edit so that the label floats, and expect label()->font().pixelSize() to be 12. A second one should keep the field at a fixed size with text in it, change the font from 10 to 20 points, and expect the label at 16 points without any focus or text change. In that same state edit()->y() should equal label()->height(), which pins the edit to the bottom of the new strip. A point-sized case with no font change guards the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Joins a frameless line edit, a label that moves between two places, and an underline that shows
- * the focus. Focus changes reach placeLabel() through the event filter, text changes through
- * textChanged and size changes through resizeEvent(). The label's place is worked out afresh from
- * the edit's present state each time.
+ * the focus. Focus and font changes reach placeLabel() through the event filter, text changes
+ * through textChanged and size changes through resizeEvent(). The label's place and font are worked
+ * out afresh each time, from the edit's present state and this widget's present font.
  */
 #include "ui/FloatingLabelField.h"
 
@@ -17,6 +17,29 @@
 {
     constexpr int editHeight = 32;
     constexpr int underline = 2;
+    // The floating label's size as a part of the field's own font size.
+    constexpr double floatingScale = 0.8;
+
+    // The font of the floating label. A QFont holds its size either in points or in pixels and
+    // answers -1 for the other unit, so the size is scaled in the unit it was given in.
+    QFont floatingFont(const QFont& base)
+    {
+        QFont scaled = base;
+        if (base.pointSizeF() > 0) {
+            scaled.setPointSizeF(base.pointSizeF() * floatingScale);
+        } else {
+            // Pixel sizes are whole numbers. Rounding to the nearest keeps even 1 pixel above 0,
+            // which Qt would refuse.
+            scaled.setPixelSize(qRound(base.pixelSize() * floatingScale));
+        }
+        return scaled;
+    }
+
+    // The edit lies directly below the label's strip and takes the full width.
+    void placeEdit(QLineEdit* edit, int stripHeight, int width)
+    {
+        edit->setGeometry(0, stripHeight, width, editHeight);
+    }
 }
 
 FloatingLabelField::FloatingLabelField(const QString& label, QWidget* parent)
@@ -30,6 +53,9 @@
     // The edit takes the focus, not this widget, so its focus events have to be watched from
     // outside.
     m_edit->installEventFilter(this);
+    // The label's size and the height of its strip come from this widget's font, not the edit's,
+    // so this widget watches its own font changes too.
+    installEventFilter(this);
     // The label is read as the field's name; clicks on it reach the field.
     m_label->setBuddy(m_edit);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -51,11 +77,8 @@
 
 int FloatingLabelField::labelHeight() const
 {
-    QFont small = font();
-    // The same 0.8 as in placeLabel(): change both together, or the floating label no longer fits
-    // its strip.
-    small.setPointSizeF(font().pointSizeF() * 0.8);
-    return QFontMetrics(small).height() + 2;
+    // Measured with the font that placeLabel() gives the floating label, so that it fits its strip.
+    return QFontMetrics(floatingFont(font())).height() + 2;
 }
 
 bool FloatingLabelField::eventFilter(QObject* watched, QEvent* event)
@@ -65,6 +88,11 @@
         // answer.
         placeLabel();
         update();
+    } else if (watched == this && event->type() == QEvent::FontChange) {
+        // font() already gives the new font here. The strip's height may have changed with it, so
+        // the edit moves as well; a resize need not follow, as the field may keep its size.
+        placeEdit(m_edit, labelHeight(), width());
+        placeLabel();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -72,7 +100,7 @@
 void FloatingLabelField::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_edit->setGeometry(0, labelHeight(), width(), editHeight);
+    placeEdit(m_edit, labelHeight(), width());
     placeLabel();
 }
 
@@ -80,16 +108,13 @@
 {
     // Text set by code floats the label too, as textChanged is emitted for it as well.
     m_floating = m_edit->hasFocus() || !m_edit->text().isEmpty();
-    QFont labelFont = font();
+    m_label->setFont(m_floating ? floatingFont(font()) : font());
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, m_edit->hasFocus() ? Theme::primary : Theme::hint);
     if (m_floating) {
-        labelFont.setPointSizeF(font().pointSizeF() * 0.8);
-        m_label->setFont(labelFont);
         m_label->setGeometry(0, 0, width(), labelHeight());
     } else {
         // Resting inside the empty field, where the text will go.
-        m_label->setFont(labelFont);
         m_label->setGeometry(4, labelHeight(), width() - 8, editHeight);
     }
     m_label->setPalette(palette);
